A watched label whose font is underlined, overlined or struck out loses those lines when its reading is painted for it, and a label with selectable text shows no selection highlight. Such labels should look exactly as they would unwatched, because a watched reading must match the label's own painting.

The condition in Paint decides which labels are left to paint themselves. The part of it I am concerned with tests the layout direction, the ink brush and the style name, and then the code goes on to DigitsFor with the label's font. The reading is meant to be drawn straight from cached glyphs and advances, and these hold neither the lines a font draws through or along its text nor a selection highlight. DigitsFor probably does not catch the first case, since an underline leaves advances unchanged and so gives a metrics check nothing to notice.

I want such labels to paint themselves. The alternative is to reproduce the decorations here, but line position and thickness, and the selected range with its colours, would all have to match Qt to the pixel. That is a lot of code for labels that rarely show readings. The refusal belongs in Paint's condition, where the function can still return false before it has drawn anything. Three of the facts come from the font and one from the label, so a small helper beside Fixed keeps the condition readable.

For selection I test whether the text can be selected, not whether something is selected now. Qt paints a selectable plain-text label through a text control instead of the simple text call, so its own painting is the reference even without a highlight. The helper must ignore link flags, because a QLabel has LinksAccessibleByMouse by default, and treating that as special would turn the fast path off for ordinary labels.

Take a label showing "-12" in an underlined font that meets the other conditions. Today it reaches DigitsFor and, if the font is accepted, appears without its underline; afterwards Paint returns false and the label draws the line. A label showing "42" with TextSelectableByMouse changes in the same way, while one with default flags and an undecorated font still reaches DigitsFor. A test should compare watched and unwatched renderings for each font line and for a selected range, and check that Drawn does not rise for them.

@@ -31,6 +31,20 @@
 qreal Fixed(qreal v)
 {
     return std::floor(v * 64) / 64;
+}
+
+// True when the label paints more than bare glyphs: the lines of an underlined, overlined or
+// struck-out font, or the selection in a text that can be selected. The glyphs and advances kept
+// here hold none of that, so such a label has to paint itself.
+bool PaintsBeyondGlyphs(const QLabel& label)
+{
+    const QFont font = label.font();
+    if (font.underline() || font.overline() || font.strikeOut())
+        return true;
+    // The flags for links do not count: a label has one of them by default, and plain text holds
+    // no links.
+    const Qt::TextInteractionFlags selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    return bool(label.textInteractionFlags() & selectable);
 }
 
 } // namespace
@@ -99,7 +113,7 @@
         || label.margin() != 0 || label.indent() != -1 || !label.isEnabled() || !(align & Qt::AlignTop)
         || !(horizontal == Qt::AlignLeft || horizontal == Qt::AlignRight || horizontal == Qt::AlignHCenter)
         || label.layoutDirection() != Qt::LeftToRight || ink.style() != Qt::SolidPattern
-        || label.style()->name() != QLatin1String("fusion"))
+        || label.style()->name() != QLatin1String("fusion") || PaintsBeyondGlyphs(label))
         return false;
     const Digits* digits = DigitsFor(label.font());
     if (!digits)
